ChildProcess can miss the end of the program it started. When the test process runs with SIGCHLD ignored, or when something else in it has already collected the child, the ended program counts as still running. WaitForExit then uses up its timeout and returns nothing, and Signal may hit an unrelated process that has taken over the id. A blocking wait that a signal handler interrupts is misread in the same way and leaves the child uncollected. An ended program should be recognised as ended, with its real exit code even where SIGCHLD was ignored at the start, and -1 if the code is lost.

The whole class depends on Reap to learn that the program has ended. Reap calls waitpid and compares the result with pid_, and any other result makes it return false, which its comment explains as "not yet ended". That reading is right for 0, which waitpid returns under WNOHANG while the child runs. It is wrong for -1, which means that the call itself failed. The present condition folds these two results into one.

Two failures matter here. EINTR means that a signal handler interrupted a blocking wait, so the question has to be asked again. ECHILD means that the process has no such child to wait for, which for a pid that came from fork means that the child has ended and its status has already been consumed. The options passed are only 0 or WNOHANG, so I do not expect an invalid-argument failure.

ECHILD is easy to reach without any mistake in a test. If SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD therefore passes this on to the test binary. The SA_NOCLDWAIT flag on a handler has the same effect.

Take a program that exits with code 0 while SIGCHLD is ignored. Today waitpid returns -1, which differs from pid_, so Reap returns false and status_ stays empty. Every later call gives the same answer. The GUI tests call WaitForExit(kPatience), which is 20 seconds, and expect an optional holding 0; they would wait all that time and get nullopt, although the program ended properly.

Treating ECHILD as an end is not enough for that case, because the exit code would still be lost and the tests would compare -1 with 0. The status has to be kept in the first place, so I look at the SIGCHLD disposition just before fork. If the signal is ignored, it goes back to the default, and SA_NOCLDWAIT is cleared if it is set. A real handler stays installed with its other flags. With this in place the same program remains waitable after it ends, waitpid returns its pid, and status_ becomes 0.

This does change a process-wide setting, and I do not restore it afterwards. The kernel consults the disposition when the child ends, not when it starts, so restoring it after fork would bring the problem back. The cost is that a test process which ignored SIGCHLD on purpose now has to wait for its other children too, or they remain as zombies until it exits. For a test binary that seems acceptable to me. The started program also inherits the default disposition instead of an ignored one, which is the more ordinary environment for it.

The status can still be taken elsewhere, for example by code that waits for any child, or if SIGCHLD is ignored again after the start. In that case Reap stores -1 and returns true. I considered leaving status_ empty, but the header promises nullopt only while the program still runs, so an empty value would repeat the wrong answer. The header gives -1 for an end by signal, and using it for a lost code as well keeps it the single value for "ended without a usable exit code". A test that expects 0 still fails, but promptly.

For EINTR I repeat the call in a small loop around waitpid. The interruption matters for the blocking form, which the destructor most likely uses after it kills a program that is still running. Today an interruption there makes Reap return false after the one attempt, and the killed child is left as a zombie. With WNOHANG the call does not sleep, so the loop will normally run once.

Signal needs its own check. It is const and relies on status_, which is only as fresh as the last Reap. If another waiter has collected child 4242 since then, kill(4242, SIGTERM) goes to a missing process or to whichever process has received that id. I ask waitid with WNOHANG and WNOWAIT first: it succeeds for a running child and for an ended one that is not yet collected, it consumes nothing, and it fails once the child is gone. A small window remains between the check and kill if another thread collects the child in between, and I accept that.

A test should ignore SIGCHLD, start a short program that exits with a known code such as 3, and expect WaitForExit to return 3 well within its timeout. A second test should collect the child with its own waitpid, which needs the pid from a wait for any child, and then expect Running to be false and WaitForExit to return -1. Ordinary runs should keep their results: a normal exit still gives its code, an end by signal still gives -1, and a running child still makes Reap return false.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with fork and execvp inside a given folder, with standard input from /dev/null
  * and standard output and error in `<name>.out` and `<name>.err` there, then tracks its end. Reap
- * records the exit status once waitpid reports the child. Running, WaitForExit and the destructor
- * all go through it, and once a status is stored, Signal sends nothing more.
+ * records the exit status once waitpid reports the child, or -1 once waitpid knows no such child
+ * any more. Running, WaitForExit and the destructor all go through it, and once a status is stored,
+ * Signal sends nothing more. Starting a program ends any ignoring of SIGCHLD in this process, since
+ * the kernel would throw the exit status away.
  */
 #include "tests/app/gui/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +24,40 @@
 
 using namespace desktop_testing;
 namespace {
+
+// While SIGCHLD is ignored, which a process inherits across exec, or SA_NOCLDWAIT is set, the
+// kernel drops the status of a child that ends. A handler that is installed stays.
+void KeepExitStatuses() {
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) {
+        return;
+    }
+    const bool ignored = current.sa_handler == SIG_IGN;
+    if (!ignored && (current.sa_flags & SA_NOCLDWAIT) == 0) {
+        return;
+    }
+    if (ignored) {
+        current.sa_handler = SIG_DFL;
+    }
+    current.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &current, nullptr);
+}
+
+// waitpid, asked again whenever a signal handler interrupts it.
+pid_t WaitUninterrupted(pid_t child, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Whether `child` runs or has ended without anyone collecting its status; its id is not reused
+// until then. WNOWAIT leaves the status for Reap.
+bool IsUncollectedChild(pid_t child) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 void RedirectTo(const std::filesystem::path& file, int descriptor) {
     // O_CLOEXEC applies only to this descriptor; the dup2 copy stays open across execvp. When the
@@ -44,6 +81,8 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Not undone after the fork: what counts is the setting at the time the child ends.
+    KeepExitStatuses();
     pid_ = ::fork();
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
@@ -72,11 +111,14 @@
         return true;
     }
     int status = 0;
+    const pid_t waited = WaitUninterrupted(pid_, &status, block ? 0 : WNOHANG);
     // With WNOHANG, waitpid returns 0 while the child still runs, so false means not yet ended.
-    if (::waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_) {
+    if (waited == 0) {
         return false;
     }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The failure left is ECHILD: the child has ended and its status was collected elsewhere. That
+    // counts as an end too, with -1 for the lost code.
+    status_ = waited == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
@@ -85,7 +127,8 @@
 }
 
 void ChildProcess::Signal(int signalNumber) const {
-    if (pid_ > 0 && !status_) {
+    // Once someone else has collected the child, its id may belong to another process.
+    if (pid_ > 0 && !status_ && IsUncollectedChild(pid_)) {
         ::kill(pid_, signalNumber);
     }
 }
